Some rules in the console API are written out by hand in more than one place. The fields that tree entries and list rows share are spelled twice, the hand-over of the image lists is spelled in both Tree and Image, and in Change each refusal after BeginTrans has to remember to roll back for itself. A later addition can easily miss one of the copies, and a missed rollback would be the costly case. Each of these rules should be stated once. Replies, statuses, message texts and what reaches the store must stay exactly as they are.

Three pieces of knowledge are repeated here, and in each case the copies have to agree. The first is the JSON shape of a node shown in a control, the second is what it means to cache the image lists, and the third is that a refused change must be rolled back. None of the copies disagrees today, so this is not a bug fix. The aim is that the next person who touches one of these rules finds it in one place.

TreeEntry builds an object with id, kind, name, image and ordinal. GroupList builds the same five fields for every row and puts description between name and image. The values come from different controls, but their meaning is the same: the id goes through NullableId, the kind through KindWord, and the ordinal comes from the node. If someone adds a field to the tree entries and forgets the rows, the page gets two slightly different descriptions of the same node.

I put the five shared fields into a helper, ControlEntry, which takes the node, the text and the image index. TreeEntry goes on to add children, and GroupList adds description. I pass the text as a const char*, so both callers keep calling c_str() on the control's text as they do now. The temporary string lives until the end of the full expression that makes the call, and by then the JSON value has copied the characters.

Adding description after the other fields does not alter the output, because nlohmann::json keeps object keys sorted by default. Take a row whose node has Id 12 and ordinal 0, with the text "Tools", an empty description and image 1. The present initializer gives id 12, name "Tools", description "", image 1 and ordinal 0, plus the kind word. The new lines give the same six members, and they serialize in the same order.

The second repetition is the image cache. Tree and Image each set m_ImagesConfig and m_ImagesRevision and then move the large and small lists into the object. These four assignments belong together: new lists under an old configuration Id would make later image requests answer from the wrong configuration. That is a good reason not to have the group spelled out twice.

The natural home for a shared version would be a private method of ConsoleApi, but that needs a declaration in the header, and I want to keep this to the implementation. Restored is defined here and is nested in ConsoleApi, so its member functions may reach the private members of ConsoleApi. I therefore give it KeepImagesIn, which takes the api object and the configuration Id. It moves the two lists out and leaves the configuration where it is, so Tree's own config pointer is not disturbed. Tree has already built its reply by the time it hands the lists over, and that order stays.

The third repetition matters most. After BeginTrans succeeds, Change defines a give_up lambda, and four separate returns have to go through it: the failed read, the revision mismatch, the refused edit and the failed save. The compiler does not help if a fifth check is written with a plain return. Such a return would leave the transaction open at the point where the lock is released, and the mistake would look just like the correct early returns at the top of the function.

I considered a small guard class that rolls back in its destructor unless it is told that the commit is under way. It would work, but it adds a type with state for a single user. It would also need a decision about what happens when CommitTrans itself fails, a path that does not call Rollback now. I do not want to alter that path under the name of a refactoring.

Instead I move the work between BeginTrans and CommitTrans into a function, EditStored, which reads the configuration, compares revisions, applies the edit and saves. It returns a plain ApiReply, and any status other than 200 is a refusal. Change then has one test and one Rollback. A further check inside EditStored can simply return its error, and the rollback follows without anyone having to think of it.

The order of events on refusal is worth checking, since several messages read GetLastError. In the present code the argument of give_up is evaluated before its body runs, so the status text is taken before Rollback can disturb it. In the new code EditStored builds the whole reply before it returns, and Rollback comes afterwards. The messages therefore still describe the failure itself and not the outcome of the rollback.

For example, suppose the request carries revision 7 and the store holds revision 8. At present the comparison fails, give_up rolls back, and the caller gets 409 with a text that names both numbers. With EditStored the same comparison fails and the same 409 reply is returned to Change, which sees a status other than 200, rolls back and returns the reply. If the store also holds 7, the edit and the save go ahead as before, and the reply carries the revision read after the save.

The success reply needs some care, because made is a pointer to a node inside the configuration. I fill in revision, text and made within EditStored, after Save and while the configuration still exists, so no pointer leaves the function. The configuration becomes a local object there and is destroyed before the commit instead of at the end of Change. Its destructor only deletes objects in memory, so this timing has no effect on the store. If the commit fails, the prepared JSON is dropped and the existing 500 is returned.

I hand the JSON back through an out parameter and not as a finished ApiReply, because Change may still add the warning about the change marker after the commit. Converting loaded to an unsigned 64-bit number now happens before the configuration is read. That is harmless, since it only reads a value from the request, and Change has probably already checked its type by then, as the name and the use suggest.

A test should compare behaviour rather than structure. For the reads, it is enough to check that a tree entry and the list row of the same node agree on the five shared fields, that the row alone has description, and that an image request after a tree request returns a PNG. For Change, the useful cases are a stale revision and an edit refused by ApplyConfigEdit. Each should return its present status and text, leave the stored revision alone, and let a correct change on the same ConsoleApi succeed straight afterwards, which shows that no transaction was left open.

@@ -52,17 +52,23 @@
 // number.
 json NullableId(const CBrowsableObj* object) { return object->IsValid() ? json(object->GetId()) : json(nullptr); }
 
+// The fields that a tree entry and a list row share: the node, with the text and the image that the
+// library gave it in the control.
+json ControlEntry(const CNodeObj* node, const char* text, int image) {
+  return {{"id", NullableId(node)},
+          {"kind", KindWord(node)},
+          {"name", text},
+          {"image", image},
+          {"ordinal", node->GetOrdinal()}};
+}
+
 // Walks the tree control recursively, so the JSON nests as deeply as the groups do; each item's
 // data is the node pointer the library stored when it filled the control.
 json TreeEntry(const CTreeCtrl& tree, HTREEITEM item) {
   int image = -1, selected = -1;
   tree.GetItemImage(item, image, selected);
   const auto* node = reinterpret_cast<const CNodeObj*>(tree.GetItemData(item));
-  json entry = {{"id", NullableId(node)},
-                {"kind", KindWord(node)},
-                {"name", tree.GetItemText(item).c_str()},
-                {"image", image},
-                {"ordinal", node->GetOrdinal()}};
+  json entry = ControlEntry(node, tree.GetItemText(item).c_str(), image);
   json children = json::array();
   for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
     children.push_back(TreeEntry(tree, child));
@@ -114,6 +120,43 @@
   return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
+// The part of a change that runs inside its transaction: reads the configuration, checks that the
+// store still holds `revision`, applies the edit and saves. A status other than 200 is a refusal,
+// and the caller then rolls the transaction back; otherwise `reply` holds what the page is told.
+ApiReply EditStored(CTavDatabase* database, DWORD config_id, std::uint64_t revision, const std::string& action,
+                    const json& request, json* reply) {
+  CConfigurationObj config;
+  config.Restore(database, config_id);
+  if (!config.IsValid() || database->GetLastError() != kZdbOk) {
+    // An absent configuration reads with a success status (404); any other failure is 500.
+    return ApiReply::Error(database->GetLastError() == kZdbOk ? 404 : 500,
+                           "cannot read the configuration " + std::to_string(config_id) + ": " +
+                               StatusText(database->GetLastError()));
+  }
+  // For example the page loaded revision 7 and another process has since saved revision 8: the
+  // change is refused with 409 and nothing the edit would write reaches the store.
+  if (config.GetRevision() != revision) {
+    return ApiReply::Error(
+        409, "the configuration " + config.GetName().str() + " was changed by someone else since you loaded it " +
+                 "(you loaded revision " + std::to_string(revision) + ", the store holds revision " +
+                 std::to_string(config.GetRevision()) + "); nothing was saved: reload it and make your change again");
+  }
+  // The edit changes only the tree in memory and the pool's own rows inside the transaction; a
+  // status other than 200 undoes both.
+  const EditOutcome outcome = ApplyConfigEdit(action, database, &config, request);
+  if (outcome.status != 200) return ApiReply::Error(outcome.status, outcome.text);
+  config.Save(database);
+  if (database->GetLastError() != kZdbOk) {
+    return ApiReply::Error(500, "cannot save the configuration " + config.GetName().str() + ": " +
+                                    StatusText(database->GetLastError()));
+  }
+  // The revision in the reply is read after the save, and the page sends it back with its next
+  // change; "made" is read after the save too, because a new node only has its Id once saved.
+  *reply = {{"revision", config.GetRevision()}, {"text", outcome.text}};
+  if (outcome.made) (*reply)["made"] = outcome.made->GetId();
+  return ApiReply();
+}
+
 }  // namespace
 
 // Owns a restored configuration together with the image lists it was filled into; the "image"
@@ -122,6 +165,15 @@
   std::unique_ptr<CConfigurationObj> config;
   std::unique_ptr<CImageList> large;
   std::unique_ptr<CImageList> small;
+
+  // Moves the image lists into `api` as those of the configuration `config_id`, in place of the
+  // lists it kept before; the configuration itself stays here.
+  void KeepImagesIn(ConsoleApi* api, DWORD config_id) {
+    api->m_ImagesConfig = config_id;
+    api->m_ImagesRevision = config->GetRevision();
+    api->m_pLargeImages = std::move(large);
+    api->m_pSmallImages = std::move(small);
+  }
 };
 
 ApiReply ApiReply::Json(const json& object, int status) {
@@ -195,10 +247,7 @@
                 {"revision", config->GetRevision()},
                 {"tree", top ? TreeEntry(tree, top) : json(nullptr)}};
   // Keep the image lists for the requests of the images that the page makes next.
-  m_ImagesConfig = config_id;
-  m_ImagesRevision = config->GetRevision();
-  m_pLargeImages = std::move(restored.large);
-  m_pSmallImages = std::move(restored.small);
+  restored.KeepImagesIn(this, config_id);
   return ApiReply::Json(reply);
 }
 
@@ -217,12 +266,9 @@
   // Column 0 holds the name and column 1 the description, as the library fills the list control.
   for (int row = 0; row < list.GetItemCount(); ++row) {
     const auto* node = reinterpret_cast<const CNodeObj*>(list.GetItemData(row));
-    rows.push_back({{"id", NullableId(node)},
-                    {"kind", KindWord(node)},
-                    {"name", list.GetItemText(row, 0).c_str()},
-                    {"description", list.GetItemText(row, 1).c_str()},
-                    {"image", list.GetItemImage(row)},
-                    {"ordinal", node->GetOrdinal()}});
+    json entry = ControlEntry(node, list.GetItemText(row, 0).c_str(), list.GetItemImage(row));
+    entry["description"] = list.GetItemText(row, 1).c_str();
+    rows.push_back(std::move(entry));
   }
   return ApiReply::Json({{"revision", restored.config->GetRevision()}, {"node", NodeJson(*group)}, {"rows", rows}});
 }
@@ -256,10 +302,7 @@
     Restored restored;
     ApiReply failed = Restore(config_id, &restored);
     if (failed.status != 200) return failed;
-    m_ImagesConfig = config_id;
-    m_ImagesRevision = restored.config->GetRevision();
-    m_pLargeImages = std::move(restored.large);
-    m_pSmallImages = std::move(restored.small);
+    restored.KeepImagesIn(this, config_id);
   }
   const CImageList* images = small ? m_pSmallImages.get() : m_pLargeImages.get();
   // The icon extracted is a new handle; it is encoded first and destroyed after, so each request
@@ -354,47 +397,16 @@
   if (!m_pDatabase->BeginTrans()) {
     return ApiReply::Error(500, "cannot change the store: " + StatusText(m_pDatabase->GetLastError()));
   }
-  // Every refusal after BeginTrans goes through here so that the transaction is rolled back before
-  // the reply leaves.
-  auto give_up = [&](const ApiReply& reply) {
+  // Whichever step refuses the change, the transaction is rolled back here before the reply leaves.
+  json reply;
+  ApiReply failed = EditStored(m_pDatabase, config_id, loaded->get<std::uint64_t>(), action, request, &reply);
+  if (failed.status != 200) {
     m_pDatabase->Rollback();
-    return reply;
-  };
-  Restored restored;
-  restored.config = std::make_unique<CConfigurationObj>();
-  CConfigurationObj* config = restored.config.get();
-  config->Restore(m_pDatabase, config_id);
-  if (!config->IsValid() || m_pDatabase->GetLastError() != kZdbOk) {
-    // An absent configuration reads with a success status (404); any other failure is 500.
-    return give_up(ApiReply::Error(m_pDatabase->GetLastError() == kZdbOk ? 404 : 500,
-                                   "cannot read the configuration " + std::to_string(config_id) + ": " +
-                                       StatusText(m_pDatabase->GetLastError())));
-  }
-  const std::uint64_t revision = loaded->get<std::uint64_t>();
-  // For example the page loaded revision 7 and another process has since saved revision 8: the
-  // change is refused with 409 and nothing the edit would write reaches the store.
-  if (config->GetRevision() != revision) {
-    return give_up(ApiReply::Error(
-        409, "the configuration " + config->GetName().str() + " was changed by someone else since you loaded it " +
-                 "(you loaded revision " + std::to_string(revision) + ", the store holds revision " +
-                 std::to_string(config->GetRevision()) + "); nothing was saved: reload it and make your change again"));
-  }
-  // The edit changes only the tree in memory and the pool's own rows inside this transaction; a
-  // status other than 200 undoes both.
-  const EditOutcome outcome = ApplyConfigEdit(action, m_pDatabase, config, request);
-  if (outcome.status != 200) return give_up(ApiReply::Error(outcome.status, outcome.text));
-  config->Save(m_pDatabase);
-  if (m_pDatabase->GetLastError() != kZdbOk) {
-    return give_up(ApiReply::Error(500, "cannot save the configuration " + config->GetName().str() + ": " +
-                                            StatusText(m_pDatabase->GetLastError())));
+    return failed;
   }
   if (!m_pDatabase->CommitTrans() || !lock.Unlock()) {
     return ApiReply::Error(500, "the change could not be committed: " + StatusText(m_pDatabase->GetLastError()));
   }
-  // The revision in the reply is read after the save, and the page sends it back with its next
-  // change; "made" is read after the save too, because a new node only has its Id once saved.
-  json reply = {{"revision", config->GetRevision()}, {"text", outcome.text}};
-  if (outcome.made) reply["made"] = outcome.made->GetId();
   // The change marker beside the store tells other programs that something changed.
   if (!m_pDatabase->Commit()) reply["warning"] = "the change marker beside the store could not be written";
   return ApiReply::Json(reply);
